The separable bilinear pass treats destination columns that map outside the source like any others. For every row that lands between two source rows, it blends them along both source rows and again across them, then discards the result for the background. When the step is well above 1, or the centre lies far outside the plane, most of the row can be such columns. Long runs of them at either end of a row should cost each destination row no more than a background fill. Every output byte, including the reserved ones, must stay as it is.

The pass works in groups of one vector of pixels. `columnCells` finds the cells of every group once, `blendAlongRow` blends every group along a source row, and `blendAcrossRows` blends every group between two such rows. All three loops run from group 0 to `groups`, so their cost depends on the width of the plane and not on how many columns have anything to blend.

A column outside the source is only given the background at the very end. `columnCells` stores its mask as all zeros, and `blendAcrossRows` uses that mask in `IfThenElse` to choose `outside`, which is the background, over the blend it has just computed. For a group in which all columns are outside, two passes of `blendAlongRow` and three calls of `acrossRowsChannel` therefore produce a vector that is thrown away whole.

The case is easy to reach from the mapping itself. `AxisMap` takes p to (p - centre) * step + centre, so a step of 4 spreads the columns over four times the width of the source and leaves about three quarters of them outside. A step below 1 can do the same if the centre lies far enough outside the plane. I still have to check how often `MagnifyKernel.cpp` sends such mappings here, but the interface accepts them and the waste follows directly from the loops.

The mapping of a column does not depend on the row, so one answer serves the whole pass. `columnCells` already computes the mask of every group before any row is blended, which makes it the natural place to learn which groups matter. I let it return a `GroupSpan`, running from the first group with a column inside to one past the last such group.

I considered testing each group with `AllFalse` inside the two blending loops instead. That would repeat the same question for every source row and every destination row, and it would put a branch into loops that have none today. For a linear mapping the columns inside form one run, so a span describes them just as well and the loops only get different bounds.

I also considered solving for the first and last column from the centre and the step. The coordinate is rounded to single precision and a tie goes to the even pixel, so a solved edge could be off by one column. Taking the span from the masks that decide the output avoids a second definition of being inside. It also needs no assumption about the sign of the step: if the masks ever left a gap, the span would cover it and the per-column mask would still put the background there.

Take a vector of 8 pixels, a plane 64 pixels wide, a centre of 32 and a step of 4. Column 24 maps to 0 and is outside. Column 25 maps to 4, and 3.5 rounds to pixel 4, so it is inside. Column 39 maps to 60 and is inside, while column 40 maps to 64, and 63.5 rounds to 64, which has no right neighbour. Columns 25 to 39 are therefore the ones inside, and they lie in groups 3 and 4 when counting from 0.

Under the present loops, each new source row in that example is blended along in all 8 groups, and each destination row between two source rows is blended across in all 8. With the span, `first` is 3 and `end` is 5, so both kinds of blend touch 2 groups, and the other 6 groups are filled. Column 40 shares group 4 with columns inside, so it still goes through the blend and gets the background from its mask, exactly as now.

With a step of 0.5 and the same centre, column 1 maps to 16.5 and column 64 to 48, so every group has a column inside. The span is 0 to 8, both fills have nothing to do, and the blends run over the same groups as today. The ordinary zoom in pays only one mask test per group in `columnCells`, once per pass, and two empty loops per row.

The empty span needs care. With a centre of 1000, a step of 0.5 and a width of 64, the columns map to values from 500.5 to 532, so no group has a column inside. `include` is never called and both ends stay 0. The fill before the span then covers nothing, and the fill after it runs from 0 to `groups`, which is the whole grouped part of the row. `RowBlends` must not be asked for a row in that case, so the check on `groups > 0` becomes a check that the span is not empty. That also covers a plane narrower than one vector, where there are no groups at all.

The filled pixels must match what the blend path writes. Today a group wholly outside reaches `storeColour` with the background in every lane. `fillGroups` passes the same vector to the same `storeColour`, so blue, green and red come from the background and the reserved bytes of the target survive. I prefer this to calling `fillRow` on part of a row, because it keeps the vector store that these columns have now.

I keep the blends at the same offsets as the cells, so a group has one place in all the arrays and the blending code inside the loops does not change. The slots then only need room up to `span.end`. The groups before `span.first` have room that is never used. Packing that away would need a second offset in both loops, and the memory saved is not worth the extra arithmetic to follow. The cells keep their full size, since `columnCells` writes them before the span is known.

Two things stay as they are. Columns past the last whole vector still go through `resampleRowPlain`, which maps them one by one, and there are fewer of them than one vector holds. Rows that fall outside the source are still filled by `fillRow`. The comment on `blendAlongRow` needs new wording, because it promises every column's blend and that will no longer hold. Its claim that nothing is read for cells outside is also too strong: away from AVX2, `gatherPixels` reads pixel 0 for those lanes. The new comment says only that their results go unused.

A test should compare the target of `separableBilinearPass` with that of `bilinearPass` byte for byte, starting from a target with varied reserved bytes. It should use steps above and below 1, centres inside the plane and far beyond either edge, and a mapping with no column inside. The widths should include some below one vector, exact multiples of a vector, and some with a remainder. Those cases cover a span at the start, in the middle and at the end of the row, as well as the empty one, and a group that either fill missed, or a blended one that the second fill wrote over, would show up as a wrong pixel.

@@ -3,7 +3,9 @@
 // blended across the two source rows it falls between. Written once on Highway and
 // compiled for every target the build keeps (engine/CMakeLists.txt); the blends are those
 // of the shared resample rows (AffineResampleVectors-inl.h), so every byte is the plain
-// bilinear pass's. Columns past the last whole vector are the plain row's own.
+// bilinear pass's. Whole vectors of columns that map outside the source, at either end of
+// the row, take no part in the blends and are filled with the background. Columns past the
+// last whole vector are the plain row's own.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/MagnifySeparable.cpp"
@@ -38,14 +40,32 @@
     return 3 * pixelLanes();
 }
 
-void columnCells(const AxisMap& columns, std::int32_t width, std::size_t groups,
-                 std::int32_t* cells) {
+// The groups that are blended, `first` up to but not including `end`: from the first group
+// with a column inside the source to the last one. Both are 0 when no group has any.
+struct GroupSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first == end; }
+
+    // Stretches the span to `group`; groups come in ascending order.
+    void include(std::size_t group) {
+        if (empty()) first = group;
+        end = group + 1;
+    }
+};
+
+// Stores the cells of every group and returns the span of those with a column inside. The
+// columns map alike on every row, so the one span serves the whole pass.
+GroupSpan columnCells(const AxisMap& columns, std::int32_t width, std::size_t groups,
+                      std::int32_t* cells) {
     const D64 d;
     const DInts di;
     const std::size_t n = pixelLanes();
     const LineTerms terms = lineTerms({columns.centre, columns.step, 0.0, 0.0, 0.0, 0.0});
     const V64 halfStep = hn::Set(d, double(hn::Lanes(d)));
     V64 x = hn::Iota(d, 1.0);
+    GroupSpan span;
     for (std::size_t group = 0; group < groups; ++group, cells += groupWords()) {
         const V64 upper = hn::Add(x, halfStep);
         const Cells c =
@@ -53,17 +73,21 @@
         hn::StoreU(hn::IfThenElseZero(c.inside, c.lower), di, cells);
         hn::StoreU(hn::IfThenElseZero(c.inside, times2p23(c)), di, cells + n);
         hn::StoreU(hn::VecFromMask(di, c.inside), di, cells + 2 * n);
+        if (!hn::AllFalse(di, c.inside)) span.include(group);
         x = hn::Add(upper, halfStep);
     }
-}
-
-// Every column's blend along one source row; nothing is read for cells outside.
-void blendAlongRow(const std::uint8_t* sourceRow, const std::int32_t* cells, std::size_t groups,
+    return span;
+}
+
+// The blends along one source row of the columns in the span's groups, each group at the
+// same offset in `blends` as in `cells`. Nothing is stored for the other groups, and what
+// a column outside gets within the span is never used.
+void blendAlongRow(const std::uint8_t* sourceRow, const std::int32_t* cells, GroupSpan span,
                    std::int32_t* blends) {
     const DInts di;
     const std::size_t n = pixelLanes();
     const VWords zero = hn::Zero(DWords());
-    for (std::size_t group = 0; group < groups; ++group) {
+    for (std::size_t group = span.first; group < span.end; ++group) {
         const std::int32_t* c = cells + group * groupWords();
         std::int32_t* b = blends + group * groupWords();
         const VInts index = hn::LoadU(di, c), dx23 = hn::LoadU(di, c + n);
@@ -76,17 +100,18 @@
     }
 }
 
-// The destination row between two source rows whose blends are given, `rowFraction` past
-// the lower one; the background where a column's pair lies outside.
+// The span's groups of the destination row between two source rows whose blends are given,
+// `rowFraction` past the lower one; the background where a column's pair lies outside.
+// `destination` is the first pixel of the row, not of the span.
 void blendAcrossRows(const std::int32_t* lower, const std::int32_t* upper,
-                     const std::int32_t* cells, std::size_t groups, float rowFraction,
+                     const std::int32_t* cells, GroupSpan span, float rowFraction,
                      std::uint32_t background, std::uint8_t* destination) {
     const DInts di;
     const DWords dw;
     const std::size_t n = pixelLanes();
     const V64 dy = hn::Set(D64(), double(rowFraction));
     const VWords outside = hn::Set(dw, background);
-    for (std::size_t group = 0; group < groups; ++group) {
+    for (std::size_t group = span.first; group < span.end; ++group) {
         const std::size_t at = group * groupWords();
         auto low = hn::Zero(DPairs()), high = hn::Zero(DPairs());
         acrossRowsChannel<0>(hn::LoadU(di, lower + at), hn::LoadU(di, upper + at), dy, dy, low,
@@ -101,13 +126,25 @@
     }
 }
 
-// The blends along source rows, each computed once and kept while destination rows between
-// it and a neighbour still need it.
+// The background over the groups `from` up to but not including `to` of the destination
+// row starting at `destination`, stored as blendAcrossRows stores it for columns outside.
+void fillGroups(std::uint8_t* destination, std::size_t from, std::size_t to,
+                std::uint32_t background) {
+    const std::size_t n = pixelLanes();
+    const VWords outside = hn::Set(DWords(), background);
+    for (std::size_t group = from; group < to; ++group)
+        storeColour(destination + 4 * n * group, outside);
+}
+
+// The blends of the span's groups along source rows, each row's computed once and kept
+// while destination rows between it and a neighbour still need it. Not to be asked for a
+// row when the span is empty.
 class RowBlends {
 public:
-    RowBlends(const PlaneView& planes, const std::int32_t* cells, std::size_t groups)
-        : planes_(planes), cells_(cells), groups_(groups) {
-        for (auto& slot : slots_) slot.resize(groups * groupWords());
+    RowBlends(const PlaneView& planes, const std::int32_t* cells, GroupSpan span)
+        : planes_(planes), cells_(cells), span_(span) {
+        // Groups keep the offsets they have among the cells; those past the span need none.
+        for (auto& slot : slots_) slot.resize(span.end * groupWords());
     }
 
     // The blends along source row y; a slot holding row `keep` is not given up for it.
@@ -115,7 +152,7 @@
         for (int s = 0; s < 2; ++s)
             if (held_[s] == y) return slots_[s].data();
         const int s = held_[0] == keep ? 1 : 0;
-        blendAlongRow(planes_.sourceRow(y), cells_, groups_, slots_[s].data());
+        blendAlongRow(planes_.sourceRow(y), cells_, span_, slots_[s].data());
         held_[s] = y;
         return slots_[s].data();
     }
@@ -123,7 +160,7 @@
 private:
     const PlaneView& planes_;
     const std::int32_t* cells_;
-    std::size_t groups_;
+    GroupSpan span_;
     std::vector<std::int32_t> slots_[2];
     std::int32_t held_[2] = {0, 0};  // the source row in each slot, 0 for none
 };
@@ -136,8 +173,8 @@
     const std::size_t groups = std::size_t(w) / pixelLanes();
     const auto grouped = std::int32_t(groups * pixelLanes());
     std::vector<std::int32_t> cells(groups * groupWords());
-    columnCells(columns, w, groups, cells.data());
-    RowBlends blends(planes, cells.data(), groups);
+    const GroupSpan span = columnCells(columns, w, groups, cells.data());
+    RowBlends blends(planes, cells.data(), span);
     for (std::int32_t y = 1; y <= h; ++y) {
         std::uint8_t* out = planes.targetRow(y);
         const auto row = blendCellAlong(rows.at(y), std::uint32_t(h));
@@ -145,11 +182,14 @@
             fillRow(out, w, background);
             continue;
         }
-        if (groups > 0) {
+        // An empty span lies at 0, so the second fill then covers every group.
+        fillGroups(out, 0, span.first, background);
+        if (!span.empty()) {
             blendAcrossRows(blends.along(row->lower, row->lower + 1),
-                            blends.along(row->lower + 1, row->lower), cells.data(), groups,
+                            blends.along(row->lower + 1, row->lower), cells.data(), span,
                             float(row->fraction), background, out);
         }
+        fillGroups(out, span.end, groups, background);
         resample::resampleRowPlain(
             magnifiedRow(planes, columns, row->lower, true, float(row->fraction), background),
             out + columnOffset(grouped + 1), grouped + 1, w);
